When the committed sprites fall behind the painter, the sprite tests are hard to act on. A changed image fails by printing two whole PNG files as text, and an uncommitted image looks like a changed one. If the painter itself fails, only an exit status appears. In the manifest test, the first unreadable image ends the run and hides problems in later entries.

Failures should say briefly what is wrong with which file: not committed, or different in size, dimensions or content, and where. One bad manifest image should not stop the remaining checks. Nothing that fails today may start passing.

The comparison in CommittedSpritesAreUpToDate is correct for ordinary drift, but it reports that drift badly. It passes two strings from ReadAll to EXPECT_EQ, and those strings are complete files. When they differ, googletest prints both operands, so a changed image becomes two long runs of escaped binary. The useful part, the name followed by "differs", comes after all of that. The painted copy sits in a TempDir that is removed when the test ends, so the message is the only evidence a developer keeps.

The second weakness comes from ReadAll itself. It returns an empty string for a file that cannot be opened, and its comment relies on that to make a missing sprite show up as a content difference. That works only while the other side has content. If the painter ever wrote an empty file that nobody committed, both sides would read as "" and EXPECT_EQ would pass. Even in the normal case, a sprite that was never committed gets the word "differs", although the real cause is that no committed file exists.

I want the comparison to return a testing::AssertionResult, so that the explanation travels with the verdict and the call site stays a single EXPECT_TRUE. Keeping EXPECT_EQ and streaming extra text after it would not help, because the binary dump would still be printed first. Comparing hashes would shorten the output, but it would say nothing about what changed. Equality of the full bytes stays the only way to succeed, so the check is as strict as it is now.

The new SameFile first asks whether the committed path is a regular file and answers "not committed" if it is not. This closes the case where both sides read as empty. After that it reads both files and succeeds when they are equal. Otherwise it describes each side with Describe, which gives the byte count and, when PngSize accepts the bytes, the width and height. A resized sprite is then easy to tell from a recoloured one.

It also says where the files part. I use the four-iterator form of std::mismatch because the files may have different lengths, and the three-iterator form would read past the end of a shorter committed file. If one file is a prefix of the other, the reported position is the length of the shorter one, which is a sensible answer for a truncated file. For a PNG I give a zero-based byte offset. For anything else I give a line number, because the folder also holds sprites.json, and a line is what someone opens in an editor.

Take a painted 64x64 sprite of 1200 bytes whose committed copy has 1184 bytes and agrees with it for the first 36 bytes. Today the failure contains all 2384 bytes in escaped form and then the name. With the new code the explanation reads "painted 1200 bytes (64x64 PNG), committed 1184 bytes (64x64 PNG), first difference at byte offset 36", followed by the name and the advice to run `ninja sprites`. If the manifest differs inside its fourth line, three newlines precede the mismatch and the message says line 4. If the sprite has no committed copy at all, the explanation is just "not committed".

The run of the painter deserves a little help too. ASSERT_EQ on std::system reports only a non-zero status, and the command sends the painter's standard output to /dev/null. Streaming cmd into the assertion tells the developer which binary was started and with which folder. It has to remain an ASSERT, because comparing a half-filled folder would only produce misleading follow-up failures.

In the manifest test, ASSERT_TRUE around PngSize leaves the whole test body at the first bad file. If the second entry names a missing image and the fifth has a wrong size, only the second is reported, and the fifth appears after another round. I replace the assertion with ADD_FAILURE and continue. The test still fails for that entry, and the size and border checks that need w and h are still skipped for it, but the loop goes on to the later entries. The message names the file and uses Describe, so a missing file reads as 0 bytes while a file with other content shows its real length.

A few supporting details follow from this. std::mismatch and std::count need the algorithm header. The comment on ReadAll has to change, because an empty string is no longer what reveals a missing sprite in the folder comparison; it should now warn that a missing file and an empty one look alike. ReadAll keeps its behaviour, since the manifest test still depends on the empty string being rejected by PngSize.

No separate test is needed for the helpers. With sprites that are up to date, SameFile succeeds for every painted file by the same byte equality as before, and the manifest loop never reaches the new failure branch for an entry that passes today. The only stricter condition is that the committed file must exist, and any painted file with content already needs that to pass. What these tests must keep pinning down is therefore unchanged, and the gain is in what a failure tells the person who has to fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Yields an empty string for a file that cannot be opened, so a sprite missing from one side shows
-// up as a difference in content.
+// Yields an empty string for a file that cannot be opened. A missing file and an empty one look the
+// same here, so a caller that must tell them apart checks that the file exists.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -34,10 +35,37 @@
   return true;
 }
 
+// The length of a file's content and, for a PNG, its width and height: short enough for a failure
+// message, where the bytes themselves would be unreadable.
+std::string Describe(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  int w = 0, h = 0;
+  if (PngSize(bytes, w, h)) text += " (" + std::to_string(w) + "x" + std::to_string(h) + " PNG)";
+  return text;
+}
+
+// Succeeds when the committed file exists and holds exactly the painted bytes. Otherwise the result
+// says what is wrong, because the painted copy is gone once the test ends.
+::testing::AssertionResult SameFile(const std::filesystem::path& painted, const std::filesystem::path& committed) {
+  if (!std::filesystem::is_regular_file(committed)) return ::testing::AssertionFailure() << "not committed";
+  const std::string now = ReadAll(painted);
+  const std::string before = ReadAll(committed);
+  if (now == before) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the end of the shorter one.
+  const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "painted " << Describe(now) << ", committed " << Describe(before)
+                                      << ", first difference at ";
+  // An offset suits an image; the manifest is text, where a line is easier to find.
+  int w = 0, h = 0;
+  if (PngSize(now, w, h)) return result << "byte offset " << (diff - now.begin());
+  return result << "line " << (1 + std::count(now.begin(), diff, '\n'));
+}
+
 TEST(Spritegen, CommittedSpritesAreUpToDate) {
   testsupport::TempDir out;
   std::string cmd = std::string(SPRITEGEN_BINARY) + " " + out.str() + " > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the painter failed: " << cmd;
   std::filesystem::path committed = testsupport::GameContent() + "/sprites";
   // Collects what this run painted, so the folders are compared in both directions: the first loop
   // finds changed or uncommitted images, the second finds committed files that the painter no
@@ -48,7 +76,8 @@
     // Forward slashes on every platform keep the names from both walks comparable.
     std::string name = std::filesystem::relative(e.path(), out.path).generic_string();
     painted.insert(name);
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(committed / name)) << name << " differs: run `ninja sprites` and commit";
+    EXPECT_TRUE(SameFile(e.path(), committed / name))
+        << name << " is out of date: run `ninja sprites` and commit";
   }
   for (const auto& e : std::filesystem::recursive_directory_iterator(committed)) {
     if (!e.is_regular_file()) continue;
@@ -68,7 +97,13 @@
     // insert reports false in second when the name is already in the set.
     EXPECT_TRUE(names.insert(name).second) << "named twice";
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(ReadAll(dir / s["file"].get<std::string>()), w, h));
+    const std::string file = s["file"].get<std::string>();
+    const std::string bytes = ReadAll(dir / file);
+    // Without a size the checks below mean nothing for this entry, but the later entries still count.
+    if (!PngSize(bytes, w, h)) {
+      ADD_FAILURE() << file << " is missing or not a PNG: " << Describe(bytes);
+      continue;
+    }
     EXPECT_EQ(w, s["size"][0].get<int>());
     EXPECT_EQ(h, s["size"][1].get<int>());
     // A nine-slice border leaves a middle to stretch.
